Most of the numeric keypad is dead in the game: apart from Enter, its keys reach the input service as KeyCode::None, so they can neither pick a numbered slot nor move the player. With Num Lock on, the keypad digits and period should act as their main-keyboard counterparts. With Num Lock off, they should act as the navigation keys printed on them. Macs always get the digits. Keypad slash, minus, equals and comma should match the main keys. Toggling Num Lock during a hold must not leave a key stuck. FromScancode, which sees no Num Lock state, should answer as if it were on.

A key event reaches the game in two steps. Translate takes the scancode from the event, and FromScancode turns it into a KeyCode that goes to PressKey or ReleaseKey. When no table knows the scancode, FromScancode ends at its last line and returns KeyCode::None. The keypad digits, the keypad period and the keypad operators all end there today.

Take keypad 8, which is SDL_SCANCODE_KP_8. Under the present lines a press calls PressKey(KeyCode::None) and a release calls ReleaseKey(KeyCode::None). Something did go down as far as the input service is concerned, but no binding can name it. A player who reaches for the keypad to choose slot 8, or to walk with the keypad arrows, gets nothing.

The KeyCodes I need already exist: Alpha0 to Alpha9, Period, the four arrows, Home, End, PageUp, PageDown, Insert and Delete. I therefore don't need separate keypad codes, and adding them would mean changing the enum and every binding that should accept them. Letting two scancodes share a KeyCode means that existing bindings work unchanged. The input service's "Vertical" axis, for example, reads W/S and the arrows, so keypad 8 can drive it as soon as it yields UpArrow.

The cheapest version would add the keypad digits as fixed entries next to the other keys and ignore Num Lock. I don't want that, because with the lock off the same keys are arrows and paging keys on a PC, and players who use them that way would get digits instead. SDL puts the modifier state into every key event as keysym.mod, so KMOD_NUM can be read without keeping any state here. That matters, because the file's opening comment promises that nothing is kept between events.

The eleven keys with two meanings go into their own table, kKeypad, where each row holds the scancode, the code with Num Lock on and the code with it off. Slash, minus, equals and comma on the keypad don't change with the lock, so they are ordinary rows of kSingles. Keypad multiply and plus have no KeyCode of their own. I leave them out, because tying plus to Equals would be a guess about what a binding means.

FromScancode takes only a scancode, and its signature is public, so it can't learn about the lock. I let it return the Num Lock meaning for the keypad, which means that a direct caller now gets Alpha8 for SDL_SCANCODE_KP_8 where it used to get KeyCode::None. The digit is the sensible default, since it corresponds to the main digit row. The choice by lock state belongs one level up, in a helper that receives the whole SDL_Keysym.

With that in place, a press of keypad 8 with KMOD_NUM set in mod calls PressKey(KeyCode::Alpha8), and the same press with the bit clear calls PressKey(KeyCode::UpArrow). For a key that isn't in kKeypad, PressKeysym goes straight to FromScancode and never uses the lock state, so Num Lock can't affect letters or the main digits.

Keypad 5 is the odd one, because nothing is printed under its digit. Its row says KeyCode::None for the lock-off case, so a press without Num Lock still sends exactly what it sends today. Falling back to Alpha5 there would make the middle of an arrow cluster select a slot, which is worse than doing nothing useful.

Releases need more care than presses. If the release chose its code from the lock state in the same way, a player could press keypad 8 with the lock on, tap Num Lock, and then let go. The release would go to UpArrow while Alpha8 stayed held with nothing left to clear it. Remembering what each press produced would solve this exactly, but it would bring per-key state into a translator that deliberately has none.

So the release lets go of both meanings of a keypad key, whatever the lock says at that moment. In the example above, the release calls ReleaseKey(KeyCode::Alpha8) and then ReleaseKey(KeyCode::UpArrow), and the press is matched in either case. Releasing a code that isn't held is probably harmless in the input service, but it is worth checking that it doesn't report a key-up for a key that was never down.

The cost is that letting go of keypad 8 also releases UpArrow if the player is holding the real arrow key at that moment. The file already accepts the same kind of overlap for the two Enter keys, which share Return, so either one releases it. A key that ends a little early can be pressed again, whereas a stuck key has no obvious remedy for the player, so I prefer this side of the trade.

Macs need one exception. Their keyboards have no Num Lock and the keypad always types digits, so as far as I know SDL normally leaves KMOD_NUM clear there. Reading the bit naively would turn every Mac keypad into arrows. NumLockOn therefore returns true under __APPLE__, and the parameter is marked maybe_unused so that this branch compiles without a warning.

Auto-repeat keeps its present rule: the check on e.key.repeat stays in front of the press. This also helps when Num Lock is toggled during a hold, because the repeats that follow are dropped and can't press the second meaning. Two comments have to follow the change as well. The one at the top describes the lookup order, and the one at the key-down case speaks of keys in "neither table", which stops being right once there are three.

A test should send keypad 8 through Translate with KMOD_NUM set and expect Alpha8, then with mod at zero and expect UpArrow, with the second case limited to platforms other than Apple's. It should also press with the lock on, release with it off, and check after the next frame that neither code is held. Beyond that, it is worth pinning keypad 0 and period in both states, keypad 5 without the lock, the four operator keys, and FromScancode returning Alpha8 for SDL_SCANCODE_KP_8.

@@ -1,8 +1,9 @@
 /*
  * Turns one SDL event at a time into a call on the input service, keeping no state between events.
  * Translate chooses the call by event type. Keys pass through FromScancode, which tries the runs
- * of neighbouring keys before the table of single ones; mouse buttons and fingers have their own
- * small converters.
+ * of neighbouring keys, then the table of single ones, then the keypad. Keypad keys that Num Lock
+ * switches are settled from the modifiers that SDL sends with the event; mouse buttons and fingers
+ * have their own small converters.
  */
 #include "platform/render/client/SdlInput.h"
 
@@ -19,6 +20,12 @@
 struct Range {
     SDL_Scancode first, last;
     KeyCode firstKey;
+};
+
+// A keypad key with two meanings, of which Num Lock chooses one.
+struct KeypadKey {
+    SDL_Scancode code;
+    KeyCode numLockOn, numLockOff;
 };
 
 // SDL orders the digit row 1 to 9 and then 0, so 0 stays out of the run and has its own entry in
@@ -60,6 +67,27 @@
     {SDL_SCANCODE_PERIOD, KeyCode::Period},
     {SDL_SCANCODE_SLASH, KeyCode::Slash},
     {SDL_SCANCODE_GRAVE, KeyCode::BackQuote},
+    // Keypad keys that mean the same whatever Num Lock says.
+    {SDL_SCANCODE_KP_DIVIDE, KeyCode::Slash},
+    {SDL_SCANCODE_KP_MINUS, KeyCode::Minus},
+    {SDL_SCANCODE_KP_EQUALS, KeyCode::Equals},
+    {SDL_SCANCODE_KP_COMMA, KeyCode::Comma},
+};
+
+// With Num Lock on these are the digits and the period, with it off the navigation keys printed
+// below them. The 5 has nothing printed below it, so without Num Lock it is no key of ours.
+constexpr KeypadKey kKeypad[] = {
+    {SDL_SCANCODE_KP_0, KeyCode::Alpha0, KeyCode::Insert},
+    {SDL_SCANCODE_KP_1, KeyCode::Alpha1, KeyCode::End},
+    {SDL_SCANCODE_KP_2, KeyCode::Alpha2, KeyCode::DownArrow},
+    {SDL_SCANCODE_KP_3, KeyCode::Alpha3, KeyCode::PageDown},
+    {SDL_SCANCODE_KP_4, KeyCode::Alpha4, KeyCode::LeftArrow},
+    {SDL_SCANCODE_KP_5, KeyCode::Alpha5, KeyCode::None},
+    {SDL_SCANCODE_KP_6, KeyCode::Alpha6, KeyCode::RightArrow},
+    {SDL_SCANCODE_KP_7, KeyCode::Alpha7, KeyCode::Home},
+    {SDL_SCANCODE_KP_8, KeyCode::Alpha8, KeyCode::UpArrow},
+    {SDL_SCANCODE_KP_9, KeyCode::Alpha9, KeyCode::PageUp},
+    {SDL_SCANCODE_KP_PERIOD, KeyCode::Period, KeyCode::Delete},
 };
 
 // For other buttons, such as the side ones, known comes back false and the returned Middle means
@@ -78,6 +106,39 @@
     return Vector2(e.x, e.y) * input.screenSize();
 }
 
+// Null for a key whose meaning does not depend on Num Lock.
+const KeypadKey* FindKeypadKey(SDL_Scancode scancode) {
+    for (const KeypadKey& k : kKeypad)
+        if (k.code == scancode) return &k;
+    return nullptr;
+}
+
+// The lock's state when the key event was made.
+bool NumLockOn([[maybe_unused]] const SDL_Keysym& keysym) {
+#ifdef __APPLE__
+    // Mac keyboards have no Num Lock: their keypad always types digits.
+    return true;
+#else
+    return (keysym.mod & KMOD_NUM) != 0;
+#endif
+}
+
+void PressKeysym(const SDL_Keysym& keysym, InputService& input) {
+    const KeypadKey* keypad = FindKeypadKey(keysym.scancode);
+    if (keypad && !NumLockOn(keysym))
+        input.PressKey(keypad->numLockOff);
+    else
+        input.PressKey(SdlInput::FromScancode(keysym.scancode));
+}
+
+// Num Lock may have changed since the press, and no state is kept to tell. A keypad key therefore
+// releases both its meanings, so that neither can stay held.
+void ReleaseKeysym(const SDL_Keysym& keysym, InputService& input) {
+    input.ReleaseKey(SdlInput::FromScancode(keysym.scancode));
+    if (const KeypadKey* keypad = FindKeypadKey(keysym.scancode))
+        input.ReleaseKey(keypad->numLockOff);
+}
+
 }  // namespace
 
 KeyCode SdlInput::FromScancode(SDL_Scancode scancode) {
@@ -87,6 +148,8 @@
             return static_cast<KeyCode>(static_cast<int>(r.firstKey) + (scancode - r.first));
     for (auto [code, key] : kSingles)
         if (code == scancode) return key;
+    // A scancode alone does not tell the state of Num Lock, so the keypad answers as if it were on.
+    if (const KeypadKey* keypad = FindKeypadKey(scancode)) return keypad->numLockOn;
     return KeyCode::None;
 }
 
@@ -94,12 +157,12 @@
     bool known = false;
     switch (e.type) {
         case SDL_KEYDOWN:
-            // Auto-repeat is dropped, so a held key counts as one press. Keys in neither table are
-            // still passed on, as KeyCode::None.
-            if (!e.key.repeat) input.PressKey(FromScancode(e.key.keysym.scancode));
+            // Auto-repeat is dropped, so a held key counts as one press. Keys in none of the
+            // tables are still passed on, as KeyCode::None.
+            if (!e.key.repeat) PressKeysym(e.key.keysym, input);
             break;
         case SDL_KEYUP:
-            input.ReleaseKey(FromScancode(e.key.keysym.scancode));
+            ReleaseKeysym(e.key.keysym, input);
             break;
         case SDL_MOUSEMOTION:
             // Position and movement go separately, because the movement still counts when a locked
